The quadtree tests say that a triangle is drawn opaque once, in the pass of its lowest terrain, but they do not check which pass draws it. A triangle drawn opaque in the wrong pass goes unnoticed. The comparison of the opaque triangles with the flat mesh is also made for just one freshly built tree, although the game moves the eye constantly and the editor repaints terrain. Please check the lowest-terrain rule, and make both checks hold after each eye update in the crack test and after the height and terrain edits, with and without blending.

TerrainPassesPartitionTheMesh collects the unblended triangles of passes 0, 1 and 2 in one multiset and compares it with the flat mesh. That proves every triangle is drawn opaque exactly once. The variable terrain, which says which pass produced the triangle, is used only for the call to course_quadtree_emit and is then forgotten. The comment above the test promises the pass of the lowest terrain, and nothing in the loop holds the program to it.

Take a triangle whose vertices have terrains 0, 1 and 1. It should be opaque in pass 0. If the tree emitted it opaque in pass 1 instead, the present loop would still insert the same three indices once, opaque would still equal flat, and the test would pass. With the lowest terrain computed from g.terrain, the check compares 0 with pass 1 and fails. On screen the order matters, because a blended overlay needs its opaque base underneath.

The second weakness is where the comparison runs. The partition test builds one tree at the eye (16, 0, -20) with detail 75 and never updates it before emitting. CrackFreeAtEveryEyeAndDetail does call course_quadtree_update for each eye, but afterwards it looks only at flat_mesh, which has no terrain logic. The check after the edits likewise passes only the flat mesh to expect_crack_free. If per-square terrain information went stale during an update or an edit, neither of those checks would see it.

So I want the partition check as a helper next to expect_crack_free, taking the grid, the tree, the number of terrain types, the blending flag and a label for failure messages. Copying the loop into two more tests would be shorter to think about, but three copies of a rule drift apart. Moving the loop also lets the original test keep its own job: on that grid, blending must produce at least one blended triangle. The helper therefore returns the number of blended triangles, and that test goes on comparing it with the flag.

I do not want the helper itself to demand blended triangles whenever blending is on. A coarse mesh may skip over the terrain changes, so whether some triangle mixes terrains depends on the grid and the eye. The reverse is safe everywhere: without blending, no triangle may be flagged as blended, and the helper can insist on that. The multisets stay as they are, because they keep repeats. A triangle emitted opaque in both pass 0 and pass 1 then appears twice in opaque and once in flat, so the comparison fails.

For the edits, consider a triangle touching the vertex at column 20, row 20, which course_quadtree_set_terrain paints with terrain 1, while its other two vertices keep terrain 0. Its lowest terrain is 0, so it belongs in pass 0 as an opaque triangle. If the edit made pass 0 lose it, the flat mesh would still be whole and expect_crack_free would still succeed. Under the helper, flat has the triangle and opaque does not, so the test fails. The tree there is built with 2 terrain types, so the helper has to visit passes 0 and 1 only. The test already mirrors the painted terrain into g.terrain before checking, which is what the lowest-terrain lookup needs.

In the crack test the label is built inline as an argument. Two checks now need it, so it becomes a local string and each failure names the same case, detail and eye. That tree uses the default of 3 terrain types from build. Emitting between updates should be harmless, since the renderer does the same every frame, but I am inferring that from the header's description. The extra cost is a few more multisets per eye, on top of the edge map that expect_crack_free already fills.

The lowest value of three ints comes from std::min with an initializer list, so the file needs the algorithm header. The helper uses EXPECT macros rather than ASSERT, because ASSERT cannot be used in a function that returns a value. Nothing that is checked today is dropped: the opaque comparison moves into the helper unchanged, and the partition test still calls it with blending off and on.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -131,6 +132,32 @@
         ASSERT_TRUE(twin || on_border(e.first, e.second))
             << where << ": open edge " << e.first << "-" << e.second << " (crack or T-junction)";
     }
+}
+
+// Over the passes 0 to types − 1, every triangle of the flat mesh is drawn opaque exactly once,
+// in the pass of its lowest terrain. Returns how many blended triangles the passes drew.
+int expect_passes_partition(const grid& g, course_quadtree* t, int types, bool blending, const std::string& where)
+{
+    // Multisets keep repeats, so a triangle drawn opaque in two passes would make the sets differ.
+    std::multiset<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>> flat, opaque;
+    for (const tri& x : flat_mesh(t)) flat.insert({x.a, x.b, x.c});
+    int blended = 0;
+    for (int terrain = 0; terrain < types; ++terrain) {
+        collector c;
+        course_quadtree_emit(t, terrain, blending, c);
+        for (const tri& x : c.tris) {
+            if (x.blended) {
+                ++blended;
+                continue;
+            }
+            int lowest = std::min({g.terrain[x.a], g.terrain[x.b], g.terrain[x.c]});
+            EXPECT_EQ(lowest, terrain) << where << ": opaque in the wrong pass, blending " << blending;
+            opaque.insert({x.a, x.b, x.c});
+        }
+    }
+    EXPECT_EQ(opaque, flat) << where << ": blending " << blending;
+    EXPECT_TRUE(blending || blended == 0) << where << ": blended triangles without blending";
+    return blended;
 }
 
 struct crack_case {
@@ -163,9 +190,11 @@
             ASSERT_TRUE(t);
             for (const point& e : eyes) {
                 course_quadtree_update(t.get(), e.x, e.y, e.z, detail);
-                expect_crack_free(g, flat_mesh(t.get()),
-                                  std::string(c.name) + " detail " + std::to_string(detail) + " eye " +
-                                      std::to_string(e.x) + "," + std::to_string(e.z));
+                std::string where = std::string(c.name) + " detail " + std::to_string(detail) + " eye " +
+                                    std::to_string(e.x) + "," + std::to_string(e.z);
+                expect_crack_free(g, flat_mesh(t.get()), where);
+                // The terrain passes must follow the mesh through the same updates.
+                for (bool blending : {false, true}) expect_passes_partition(g, t.get(), 3, blending, where);
             }
         }
     }
@@ -179,26 +208,10 @@
         33, 65, [](int x, int z) { return ramp(x, z) + noise(x, z); },
         [](int x, int z) { return (x * 3 + z) / 11 % 3; });
     course_quadtree_ptr t = build(g, {16, 0, -20}, 75);
-    // Multisets keep repeats, so a triangle drawn opaque in two passes would make the sets differ.
-    std::multiset<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>> flat, opaque;
-    for (const tri& x : flat_mesh(t.get())) flat.insert({x.a, x.b, x.c});
     // Without blending, no pass may mark a triangle as blended. With blending, at least one must
     // be blended across the three passes.
     for (bool blending : {false, true}) {
-        opaque.clear();
-        int blended = 0;
-        for (int terrain = 0; terrain < 3; ++terrain) {
-            collector c;
-            course_quadtree_emit(t.get(), terrain, blending, c);
-            for (const tri& x : c.tris) {
-                if (x.blended) {
-                    ++blended;
-                    continue;
-                }
-                opaque.insert({x.a, x.b, x.c});
-            }
-        }
-        EXPECT_EQ(opaque, flat) << "blending " << blending;
+        int blended = expect_passes_partition(g, t.get(), 3, blending, "fresh tree");
         EXPECT_EQ(blended > 0, blending);
     }
     // The exact-blend pass takes only triangles with three different terrains.
@@ -318,6 +331,8 @@
     g.elev[12 * 33 + 10] = 5.0f;
     g.terrain[20 * 33 + 20] = 1;
     expect_crack_free(g, flat_mesh(t.get()), "after edits");
+    // The painted vertex must not take any triangle out of its opaque pass.
+    for (bool blending : {false, true}) expect_passes_partition(g, t.get(), 2, blending, "after edits");
     bool uses = false;
     // Index 12·33 + 10 is column 10, row 12, which is the vertex set_height raised to 5.
     for (const tri& x : flat_mesh(t.get()))
